The Working window can be zoomed only with the keys: Ctrl+plus, Ctrl+minus and Ctrl+0. The zoom steps are modelled on a browser's, so people will also expect to hold Ctrl and turn the mouse wheel, but that does not change the window's zoom. Please make Ctrl with the wheel step the zoom up and down wherever the pointer is in the window. Fine wheels and touchpads should not race through the steps. A fast upward turn should go as far as the screen has room for. The wheel without Ctrl, and the existing keys, should work as they do now.

The zoom is driven by shortcuts set up in the `WindowZoom` constructor: two call `zoomBy(1)`, one calls `zoomBy(-1)` and Ctrl+0 calls `setZoom(1.0)`. No wheel event ever reaches this class. The comment on `ZoomSteps` says the steps are a browser's, and in a browser Ctrl with the wheel is at least as common as Ctrl+plus. So this is a missing input route, and the stepping behind it can stay where it is.

The main question is where to catch the wheel. Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if that widget ignores it. A filter on the window alone would therefore miss events that a scrolling child accepts. Filtering the explanation, the columns and the other widgets one by one would depend on how each is built, because a scroll area receives the wheel on its viewport. I put one filter on the application instead and let through anything that is not a wheel event for a widget of this window.

That test compares `window()` of the watched widget with the Working window. A second Working window, a dialog or an open drop-down is its own top-level widget, so its wheel events pass untouched. This also suits the window's rule that its keys rest while a popup is open. The filter is a small `QObject` called `CtrlWheel`, local to this source file and parented to the window, so it goes away with the window. It needs no signals of its own, hence no `Q_OBJECT`; it hands the turn to `zoomBy` through a callback, much as the shortcuts do.

I compare the modifiers for exact equality with `Qt::ControlModifier`. A plain wheel, or Ctrl together with Shift or Alt, returns false from the filter and goes on to the widget as it does today. When Ctrl alone is held, the event is accepted and the filter returns true. Both are needed: `QApplication` keeps offering a wheel event to parent widgets while it is not accepted, and one turn could then be counted once for each ancestor. It also means a widget that reacts to Ctrl with the wheel by itself no longer does so, which is right when the whole window zooms.

A standard notch is 120 units of `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send much smaller amounts in many events, so one step per event would run through all nine steps in a moment. I add the amounts up in `angle_`, take out whole notches and keep the remainder. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl alone, so an old fragment does not count towards a later, unrelated turn.

With the zoom at 1.0, a Ctrl+wheel event of 120 does nothing to it today. With the filter, `angle_` reaches 120, one notch is taken out, and `zoomBy(1)` moves to 1.25 if that fits the screen. Three events of 40 give the same single step, on the third event. Two events of 40 followed by one of -40 give no step: the 80 is discarded at the reversal and `angle_` stands at -40.

One event can also carry several notches, and `zoomBy` is not ready for that. It computes one target step and, if the scaled least size exceeds the screen's room, returns without zooming at all. With steps of plus or minus one that is correct. Take a least size of 800 by 560 at zoom 1.0 and a room of 1366 by 728. Two steps up aim at 1.5, which needs 1200 by 840, so the present lines stay at 1.0, although 1.25 needs only 1000 by 700.

I considered calling `zoomBy(1)` once per notch, but each call sets the fonts and resizes the window, so a fast turn would flicker through intermediate sizes. Instead `zoomBy` walks its target down until it fits, and gives up when it comes back to the index it started from. In the example it tries 1.5, then settles on 1.25. For a single step the walk ends at the first refusal, exactly as the early return does, so Ctrl+plus behaves the same. Zooming out skips the check as before: two notches down from 1.0 go straight to 0.75.

The estimate errs on the large side, since the picture's least size does not scale, and the error grows with the distance. Two notches in one event may therefore stop one step lower than two separate notches would. I accept that: the user can turn once more, and the window never outgrows its screen because of it. The comment about the least size at the next step has to speak of a higher step, since the target may now be several steps away.

Tests can send `QWheelEvent`s to a child widget with `QCoreApplication::sendEvent`. They should pin one step for 120 with Ctrl, one step for three events of 40, a reversal that discards the remainder, and no change of zoom without Ctrl. Turning far down must stop at 0.75. The partial climb depends on the screen's size, so a test for it probably has to derive its expectation from `availableGeometry()`.

@@ -5,17 +5,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace rods {
 namespace {
 
-// Zoom steps, as a browser's: each press of Ctrl+plus goes one up.
+// Zoom steps, as a browser's: each press of Ctrl+plus, or notch of the wheel
+// with Ctrl held, goes one up.
 constexpr double ZoomSteps[] = {0.75, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Ctrl with the wheel, anywhere in the window. The filter sits on the
+// application, as the widget under the pointer has a wheel event before the
+// window does and may take it for scrolling.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QWidget* window, std::function<void(int)> turned)
+        : QObject(window)
+        , window_(window)
+        , turned_(std::move(turned))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            angle_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up, and
+        // start over when the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if (angle_ * delta < 0)
+            angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(int)> turned_;
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -29,6 +77,7 @@
         addWindowShortcut(window, keys, [this] { zoomBy(1); });
     addWindowShortcut(window, QKeySequence::ZoomOut, [this] { zoomBy(-1); });
     addWindowShortcut(window, Qt::CTRL | Qt::Key_0, [this] { setZoom(1.0); });
+    new CtrlWheel(window, [this](int notches) { zoomBy(notches); });
     addWindowShortcut(window, Qt::Key_F11,
                       [window] { window->isFullScreen() ? window->showNormal() : window->showFullScreen(); });
 }
@@ -36,20 +85,25 @@
 void WindowZoom::zoomBy(int steps)
 {
     const auto* at = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom_ - 0.01);
-    const auto index = std::clamp<std::ptrdiff_t>(at - std::begin(ZoomSteps) + steps, 0, std::size(ZoomSteps) - 1);
-    const double zoom = ZoomSteps[index];
+    const auto now = at - std::begin(ZoomSteps);
+    auto index = std::clamp<std::ptrdiff_t>(now + steps, 0, std::size(ZoomSteps) - 1);
+    double zoom = ZoomSteps[index];
     // Zooming in stops where the screen ends: a window larger than its
     // screen would hide its buttons. Every size follows the zoom, so the
-    // least size at the next step is the least size now, scaled (a little
+    // least size at a higher step is the least size now, scaled (a little
     // more than it will be, as the picture's least size stays).
     const QWidget* window = widgets_.window;
     if (const QScreen* screen = window->screen(); zoom > zoom_ && screen != nullptr) {
         // As laid out at the zoom of now, not as last laid out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QSize least = (QSizeF(window->minimumSizeHint()) * (zoom / zoom_)).toSize();
+        const QSizeF least(window->minimumSizeHint());
         const QSize room = screen->availableGeometry().size();
-        if (least.width() > room.width() || least.height() > room.height())
-            return;
+        // Several steps at once go up as far as there is room.
+        while (room.expandedTo((least * (zoom / zoom_)).toSize()) != room) {
+            if (--index <= now)
+                return;
+            zoom = ZoomSteps[index];
+        }
     }
     setZoom(zoom);
 }
